The column dialog's tests press Move Down only on the last entry, where nothing may change, and run Execute only up to OK. A broken downward move, or an Execute that reports true after Cancel, would go unnoticed. Please cover a downward move that really reorders the list, keeping ticks and selection and reaching the grid on OK, and a modal run that the user cancels after reordering.

The dialog has two directions of movement and two ways out, and the tests cover them unevenly. The comment at the start of MovesStopAtTheEnds says what it expects of a downward move: the last entry pushed down changes nothing. That check would still pass if MoveDownButton were connected to nothing at all. In the same way, ExecuteIsModalAndTrueOnOk clicks OkButton and expects true, so an Execute that always returned true would satisfy it.

For the downward move I start from row 0 of the fixture's list, which reads Kód+, Název+, Cena-, Změna+. Two clicks on MoveDownButton should give Název+, Cena-, Kód+, Změna+ with currentRow() at 2. A dead button would leave the old order and row 0, so both checks would fail. Then I select row 1, which is now the hidden Cena, and move it down once, which gives Název+, Kód+, Cena-, Změna+. This second step matters because the moved entry is itself unticked, so a move that rebuilt the entry as ticked would show up. Clicking OkButton afterwards should leave the grid with NAZEV+, ID+, CENA-, ZMENA+, which also shows that the field name stored in Qt::UserRole travels with the title.

For the cancelled modal run I use the same zero-delay timer as the OK case, because the click has to happen inside the modal loop. The fixture's helpers look in the fixture's own dialog, whereas Execute opens another one, so the callback has to find ColumnList and the buttons through activeModalWidget(). It moves the first entry down and checks that the current row becomes 1 before it clicks CancelButton. Without that check, a move that did nothing would make the unchanged grid prove very little. Execute should then return false, and the grid's columns should still read ID+, NAZEV+, CENA-, ZMENA+.

I could call moveSelectedDown() directly, since it is public, but that would bypass the button's connection, which is part of what is untested. I also considered a shared helper for the modal callback. The two callbacks do different work, though, and share only the cast and its null check, so a separate test is easier to read than a helper that takes a callback.

The expectations rest on what the dialog's header promises: OK applies the list's order and checks, Cancel leaves the grid as it was, and Execute is true when the user chose OK. The header also declares one moveSelected(int step), so the downward move probably shares its code with the upward one and keeps the moved entry selected in the same way. I leave column widths out of the new cases, because they concern order, visibility and the result of the run. No existing check has to change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(list()->item(2)->data(Qt::UserRole).toString(), QStringLiteral("CENA"));
 }
 
+TEST_F(GridColumnSetupTest, MoveDownCarriesTheEntryWithItsTick) {
+    list()->setCurrentRow(0);
+    // Two moves down from row 0 pass Název and Cena, putting Kód at row 2.
+    click("MoveDownButton");
+    click("MoveDownButton");
+    EXPECT_EQ(entries(), QString::fromUtf8("Název+|Cena-|Kód+|Změna+").split('|'));
+    EXPECT_EQ(list()->currentRow(), 2); // the moved entry stays selected
+
+    // The hidden Cena, now at row 1, stays unticked when it is the one moved.
+    list()->setCurrentRow(1);
+    click("MoveDownButton");
+    EXPECT_EQ(entries(), QString::fromUtf8("Název+|Kód+|Cena-|Změna+").split('|'));
+
+    click("OkButton");
+    EXPECT_EQ(gridColumns(), QStringList({"NAZEV+", "ID+", "CENA-", "ZMENA+"}));
+}
+
 TEST_F(GridColumnSetupTest, MovesStopAtTheEnds) {
     list()->setCurrentRow(0);
     // Moving the first entry up, and below it the last entry down, change nothing.
@@ -136,4 +153,20 @@
     EXPECT_EQ(gridColumns(), QStringList({"ID+", "NAZEV+", "CENA-", "ZMENA+"}));
 }
 
+TEST_F(GridColumnSetupTest, ExecuteIsFalseOnCancelAndKeepsTheGrid) {
+    // Execute opens a dialog of its own, so its controls are looked up there and not through the
+    // fixture's helpers.
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<Tgridcolumn_setup*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        auto* shownList = shown->findChild<QListWidget*>(QStringLiteral("ColumnList"));
+        shownList->setCurrentRow(0);
+        shown->findChild<QPushButton*>(QStringLiteral("MoveDownButton"))->click();
+        EXPECT_EQ(shownList->currentRow(), 1); // there is a reorder to discard
+        shown->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    EXPECT_FALSE(Tgridcolumn_setup::Execute(grid));
+    EXPECT_EQ(gridColumns(), QStringList({"ID+", "NAZEV+", "CENA-", "ZMENA+"}));
+}
+
 } // namespace
